Several sets of commands are spelled out by name more than once in the window's layout code: the file commands, the pixel colours, the drawing tools, the fill styles, flip, roll, adjust and the bold/italic pair appear in a menu and again on a toolbar. Flip and roll appear a third time among the commands that need a character. Someone who extends one of these sets has to find each copy, or the places drift apart. Each shared set should be written once. Menus, toolbars, their order and their separators must stay exactly as they are today.

The layout code describes menus and toolbars as lists of action names, and the same names keep coming back. The seven drawing tools from `FreeHandAction` to `EditPasteAction` stand in the Drawing tools submenu and again in `DrawToolsBar`. The fill styles, the four file commands, the two pixel commands, the flip, roll and adjust commands and the bold and italic pair are repeated in the same way. None of these copies knows about the others.

The third copy matters most. `FRefresh.NeedGlyph` names the two flip and four roll commands once more, between `CopyCharAction` and `CopyGlyphAction`. The header describes that list as the commands on the character, so the refresh code probably uses it to switch them off when there is no current character. If someone adds a roll command to the submenu and the toolbar but forgets this list, the window looks finished, yet the new command probably stays enabled when it should not. Nothing in the code points to that omission.

There is a second duplication underneath. `CreateMenus` and `CreateToolBars` each define a local `add` lambda with the same body, apart from the type of its target. Both treat a name whose first character is `|` as a separator, so the separator convention is also kept in two places. It mixes layout marks with action names in one list of strings, which makes it awkward to reuse part of a list.

I want the unit of description to be a group: a run of commands with no separator inside it. `TCommandNames` is an alias for `std::initializer_list<const char*>`, and each group used in more than one place becomes a named constant beside `ToolTipText`. A menu or toolbar is then a sequence of groups, and the separator follows from the boundary between two of them. That removes the need for the `|` marker altogether.

The fill styles and the adjust commands show why groups have to be this small. Both contain a separator today, so I split them: `FillStyleCommands` and `OverlayCommands` for the one, `AdjustEdgeCommands` and `AdjustCentreCommands` for the other. The fill style submenu and `FillStyleBar` both take the first pair and get the separator after `DrawingBrushWhiteAction`, as now. Flip and roll stay two groups because they are separate submenus but neighbours on one toolbar.

One function, `AddCommands`, replaces both lambdas. It has to be a template, because `QMenu` and `QToolBar` each declare their own `addSeparator` and share no base class that offers it. It takes the window by const reference and looks names up through `Action`, which is a public const member, so a free function in the anonymous namespace needs no new declaration in the class. An unknown name is handled as before: whatever `Action` answers goes straight to `addAction`.

I considered keeping the `|` strings and only naming the lists. That would work for whole toolbars such as `DrawToolsBar`, but not for `CharacterToolsBar`, which strings flip, roll and both adjust groups together, nor for `NeedGlyph`, where a separator makes no sense. I also considered one big table covering all menus with their submenus. The File menu has to keep pointers to its recent files submenu and connect signals halfway through, and the edit toolbar puts two `THistoryButton` widgets in the middle, so such a table would need escape hatches almost at once.

`AddCommands` puts separators only between the groups of one call, never before the first or after the last. That is what most places want, but some separators stand next to something that is not a command: around the recent files submenu, around the submenus of Edit, before `RunInEmulatorAction` and around the history buttons. In those places I call `addSeparator` directly. It costs a few lines, but it shows plainly which separators belong to a neighbour of another kind.

`CharacterToolsBar` is a good example to check by hand. The present list gives two flip actions, a separator, four roll actions, a separator, four edge adjustments, a separator and two centre adjustments, which makes 12 actions and 3 separators. With the groups, the call passes `FlipCommands`, `RollCommands`, `AdjustEdgeCommands` and `AdjustCentreCommands`. Four groups have three boundaries, so the bar again holds 12 actions and 3 separators in the same order.

`EditBar` is the less regular case. Today it holds the two pixel commands, a separator, the undo and redo buttons, a separator, `DeleteAction`, a separator, `CopyCharAction` and a final separator. The last one has nothing after it, and it would be tempting to drop it. I keep it with an explicit call, since the aim is that nothing on screen or in the widgets' action lists changes. Of the four separators, only the one between delete and copy now comes from `AddCommands`.

For `NeedGlyph`, the local `list` lambda takes groups as well and flattens them. It receives delete, scale and copy character, then `FlipCommands`, `RollCommands`, and finally copy glyph and fit width. The result is the same 11 pointers in the same order. The adjust commands and bold and italic are not in the present list, so I leave them out here too; whether they belong there is a question about behaviour, not about layout.

Lifetime needs a moment's thought, because an `std::initializer_list` does not own its elements in the way a vector does. For a constant at namespace scope, the array behind it lives as long as the constant, which is the whole run of the program. For groups written in place as arguments, the arrays live until the end of the full expression, and `AddCommands` keeps nothing after it returns. A `std::vector` for each group would be safe as well, but it would allocate at program start for lists that never change. I include `<initializer_list>` directly, since the type now carries the file's main description.

An empty group would put two separators side by side, just as two `|` marks in a row do now. No group is empty, so I add no special handling. The comments that explain the `|` convention become false, so the one above `CreateMenus` is rewritten to describe where separators come from, and the one above the toolbar lambda goes away with the lambda.

A test should pin the result rather than the helper. It can build the window, walk the actions of each menu and of each toolbar found by object name, and compare object names and separators with the sequences that hold today. The Edit menu and `EditBar` are the most useful ones, because they combine shared groups, groups written in place and explicit separators. A second check can compare the non-separator actions of the Drawing tools submenu with those of `DrawToolsBar`, which is the agreement that the shared constant guarantees.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "actions/actiontable.h"
 #include "icons/staticimagelist.h"
@@ -35,6 +36,59 @@
     if (!keys.isEmpty())
         tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
     return tip;
+}
+
+// A group of commands by object name, in the order a menu or toolbar shows them. A group holds no
+// separator; separators stand between groups.
+using TCommandNames = std::initializer_list<const char*>;
+
+// The groups used in more than one place, written once so that a command added to one of them
+// appears everywhere the group does.
+
+// File menu and file bar.
+const TCommandNames FileCommands = {"NewFileAction", "FileLoadAction", "FileSaveAction",
+                                    "FileSaveAsAction"};
+
+// Edit menu and edit bar.
+const TCommandNames PixelCommands = {"SetPixelsAction", "ResetPixelsAction"};
+
+// Drawing tools submenu and draw tools bar.
+const TCommandNames DrawingToolCommands = {
+    "FreeHandAction", "LineAction",     "RectangleAction", "EllipseAction",
+    "RubberAction",   "EditCopyAction", "EditPasteAction"};
+
+// Fill styles submenu and fill style bar: two groups, one after the other.
+const TCommandNames FillStyleCommands = {"DrawingLinesAction", "DrawingLinesBrushedWhiteAction",
+                                         "DrawingLinesBrushedBlackAction",
+                                         "DrawingBrushWhiteAction"};
+const TCommandNames OverlayCommands = {"OverlappingAction", "TransparentAction"};
+
+// Flip and Roll submenus, character tools bar, and the commands that need a character.
+const TCommandNames FlipCommands = {"FlipHorizontalAction", "FlipVerticalAction"};
+const TCommandNames RollCommands = {"RollUpAction", "RollDownAction", "RollLeftAction",
+                                    "RollRightAction"};
+
+// Adjust submenu and character tools bar: two groups, one after the other.
+const TCommandNames AdjustEdgeCommands = {"AdjustTopAction", "AdjustBottomAction",
+                                          "AdjustLeftAction", "AdjustRightAction"};
+const TCommandNames AdjustCentreCommands = {"AdjustHCenterAction", "AdjustVCenterAction"};
+
+// Style submenu and character style bar.
+const TCommandNames CharacterStyleCommands = {"BoldAction", "ItalicAction"};
+
+// Appends the groups to a menu or toolbar in the order given, with one separator between two
+// neighbouring groups and none before the first or after the last. A template because QMenu and
+// QToolBar each have an addSeparator of their own.
+template <typename TTarget>
+void AddCommands(const Tmainform& window, TTarget* target,
+                 std::initializer_list<TCommandNames> groups) {
+    bool first = true;
+    for (const TCommandNames& group : groups) {
+        if (!first) target->addSeparator();
+        first = false;
+        for (const char* name : group)
+            target->addAction(window.Action(QString::fromUtf8(name)));
+    }
 }
 
 } // namespace
@@ -88,82 +142,82 @@
 // glyph paste, the Spectrum charset toggle, the glyph sheet, and a list of commands gathered under
 // NeedGlyph.
 void Tmainform::FindRefreshActions() {
-    // Turns a list of names into action pointers in the order given.
-    const auto list = [this](std::initializer_list<const char*> names) {
+    // Turns groups of names into one list of action pointers in the order given.
+    const auto list = [this](std::initializer_list<TCommandNames> groups) {
         std::vector<QAction*> actions;
-        for (const char* name : names)
-            actions.push_back(Action(QString::fromUtf8(name)));
+        for (const TCommandNames& group : groups) {
+            for (const char* name : group)
+                actions.push_back(Action(QString::fromUtf8(name)));
+        }
         return actions;
     };
     FRefresh.Save = Action("FileSaveAction");
     FRefresh.PasteGlyph = Action("PasteGlyphAction");
     FRefresh.ZxCharset = Action("ZxCharsetAction");
     FRefresh.ShowGlyphSheet = Action("ShowGlyphSheetAction");
-    FRefresh.NeedGlyph =
-        list({"DeleteAction", "ScaleAction", "CopyCharAction", "FlipHorizontalAction",
-              "FlipVerticalAction", "RollUpAction", "RollDownAction", "RollLeftAction",
-              "RollRightAction", "CopyGlyphAction", "FitWidthAction"});
-}
-
-// Builds the menu bar from action names; "|" stands for a separator, and only the first character
-// is checked, so any name starting with '|' would become one.
+    FRefresh.NeedGlyph = list({{"DeleteAction", "ScaleAction", "CopyCharAction"},
+                               FlipCommands,
+                               RollCommands,
+                               {"CopyGlyphAction", "FitWidthAction"}});
+}
+
+// Builds the menu bar from groups of action names. AddCommands separates the groups of one call;
+// a separator next to a submenu or an item made here is added on its own.
 void Tmainform::CreateMenus() {
-    auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (*name == '|')
-                menu->addSeparator();
-            else
-                menu->addAction(Action(QString::fromUtf8(name)));
-        }
-    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName("FileMenu");
-    add(file, {"NewFileAction", "FileLoadAction", "FileSaveAction", "FileSaveAsAction", "|"});
-    add(file, {"ImportAction", "FindFontsAction", "ExportAction", "ZxCharsetAction", "|",
-               "SpectrumExportAction", "|"});
+    AddCommands(*this, file,
+                {FileCommands,
+                 {"ImportAction", "FindFontsAction", "ExportAction", "ZxCharsetAction"},
+                 {"SpectrumExportAction"}});
+    file->addSeparator();
     // The recent-files submenu is filled each time it is about to show, so it lists the recent
     // files as they are at that moment; its menu action is kept so the entry can be handled like
     // an item of File.
     FLastUsedMenu = file->addMenu(QStringLiteral("Last used files..."));
     FLastUsedMenu->setObjectName("LastUsedFilesMenu");
     FLastUsedMenuAction = FLastUsedMenu->menuAction();
-    add(file, {"|", "FileExitAction"});
+    file->addSeparator();
+    AddCommands(*this, file, {{"FileExitAction"}});
     // FileMenuAboutToShow runs each time File opens, before the user sees its items.
     connect(file, &QMenu::aboutToShow, this, &Tmainform::FileMenuAboutToShow);
     connect(FLastUsedMenu, &QMenu::aboutToShow, this, &Tmainform::FillRecentFilesMenu);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName("EditMenu");
-    add(edit, {"UndoAction", "RedoAction", "|", "SetPixelsAction", "ResetPixelsAction", "|"});
-    // addMenu makes the submenu and add fills it in one call.
-    add(edit->addMenu(QStringLiteral("&Drawing tools")),
-        {"FreeHandAction", "LineAction", "RectangleAction", "EllipseAction", "RubberAction",
-         "EditCopyAction", "EditPasteAction"});
-    add(edit->addMenu(QStringLiteral("&Fill styles")),
-        {"DrawingLinesAction", "DrawingLinesBrushedWhiteAction", "DrawingLinesBrushedBlackAction",
-         "DrawingBrushWhiteAction", "|", "OverlappingAction", "TransparentAction"});
-    add(edit, {"|", "DeleteAction", "CopyCharAction", "CopyGlyphAction", "PasteGlyphAction", "|"});
-    add(edit->addMenu(QStringLiteral("Flip")), {"FlipHorizontalAction", "FlipVerticalAction"});
-    add(edit->addMenu(QStringLiteral("Roll")),
-        {"RollUpAction", "RollDownAction", "RollLeftAction", "RollRightAction"});
-    add(edit->addMenu(QStringLiteral("Adjust")),
-        {"AdjustTopAction", "AdjustBottomAction", "AdjustLeftAction", "AdjustRightAction", "|",
-         "AdjustHCenterAction", "AdjustVCenterAction"});
-    add(edit->addMenu(QStringLiteral("Style")), {"BoldAction", "ItalicAction"});
-    add(edit, {"|", "ScaleAction"});
+    AddCommands(*this, edit, {{"UndoAction", "RedoAction"}, PixelCommands});
+    edit->addSeparator();
+    // addMenu makes the submenu and AddCommands fills it in one statement.
+    AddCommands(*this, edit->addMenu(QStringLiteral("&Drawing tools")), {DrawingToolCommands});
+    AddCommands(*this, edit->addMenu(QStringLiteral("&Fill styles")),
+                {FillStyleCommands, OverlayCommands});
+    edit->addSeparator();
+    AddCommands(*this, edit,
+                {{"DeleteAction", "CopyCharAction", "CopyGlyphAction", "PasteGlyphAction"}});
+    edit->addSeparator();
+    AddCommands(*this, edit->addMenu(QStringLiteral("Flip")), {FlipCommands});
+    AddCommands(*this, edit->addMenu(QStringLiteral("Roll")), {RollCommands});
+    AddCommands(*this, edit->addMenu(QStringLiteral("Adjust")),
+                {AdjustEdgeCommands, AdjustCentreCommands});
+    AddCommands(*this, edit->addMenu(QStringLiteral("Style")), {CharacterStyleCommands});
+    edit->addSeparator();
+    AddCommands(*this, edit, {{"ScaleAction"}});
 
     QMenu* font = menuBar()->addMenu(QStringLiteral("F&ont"));
     font->setObjectName("FontMenu");
-    add(font,
-        {"ItalicAllAction", "BoldAllAction", "|", "AdjustAllTopAction", "AdjustAllBottomAction",
-         "AdjustAllLeftAction", "AdjustAllRightAction", "AdjustAllHCenterAction",
-         "AdjustAllVCenterAction", "|", "DeleteAllAction", "|", "ScaleAllAction"});
-    add(font, {"|", "FitWidthAction", "FitWidthAllAction"});
+    AddCommands(*this, font,
+                {{"ItalicAllAction", "BoldAllAction"},
+                 {"AdjustAllTopAction", "AdjustAllBottomAction", "AdjustAllLeftAction",
+                  "AdjustAllRightAction", "AdjustAllHCenterAction", "AdjustAllVCenterAction"},
+                 {"DeleteAllAction"},
+                 {"ScaleAllAction"},
+                 {"FitWidthAction", "FitWidthAllAction"}});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName("ViewMenu");
-    add(view,
-        {"ShowGlyphSheetAction", "ShowSpectrumScreenAction", "|", "ZoomInAction", "ZoomOutAction"});
+    AddCommands(*this, view,
+                {{"ShowGlyphSheetAction", "ShowSpectrumScreenAction"},
+                 {"ZoomInAction", "ZoomOutAction"}});
 
     // Alt+T belongs to the preview text settings, so the menu's own key is L.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Too&ls"));
@@ -177,11 +231,12 @@
     FPreviewTextMenuItem->setShortcutContext(Qt::WindowShortcut);
     connect(FPreviewTextMenuItem, &QAction::triggered, this, &Tmainform::CommitPendingEdits);
     addAction(FPreviewTextMenuItem);
-    add(tools, {"|", "RunInEmulatorAction"});
+    tools->addSeparator();
+    AddCommands(*this, tools, {{"RunInEmulatorAction"}});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName("HelpMenu");
-    add(help, {"AboutAction"});
+    AddCommands(*this, help, {{"AboutAction"}});
 }
 
 // The bar lambda makes a movable 16-pixel toolbar in the given area; the object name lets
@@ -196,20 +251,13 @@
         addToolBar(area, toolBar);
         return toolBar;
     };
-    // As with the menus, "|" adds a separator and any other name adds that action.
-    auto add = [this](QToolBar* toolBar, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (*name == '|')
-                toolBar->addSeparator();
-            else
-                toolBar->addAction(Action(QString::fromUtf8(name)));
-        }
-    };
-    add(bar("FileBar", "File Bar", Qt::TopToolBarArea),
-        {"NewFileAction", "FileLoadAction", "FileSaveAction", "FileSaveAsAction"});
-
+    AddCommands(*this, bar("FileBar", "File Bar", Qt::TopToolBarArea), {FileCommands});
+
+    // The separators around the history buttons and the one at the bar's end are added on their
+    // own, since AddCommands separates only the groups of one call.
     QToolBar* edit = bar("EditBar", "Edit Bar", Qt::TopToolBarArea);
-    add(edit, {"SetPixelsAction", "ResetPixelsAction", "|"});
+    AddCommands(*this, edit, {PixelCommands});
+    edit->addSeparator();
     // Builds the undo and then the redo history button; comparing the pointer picks redo, and each
     // button is stored through that pointer into FUndoButton or FRedoButton.
     for (THistoryButton** button : {&FUndoButton, &FRedoButton}) {
@@ -218,29 +266,27 @@
                                      Action(redo ? "RedoAction" : "UndoAction"), redo, edit);
         edit->addWidget(*button);
     }
-    add(edit, {"|", "DeleteAction", "|", "CopyCharAction", "|"});
+    edit->addSeparator();
+    AddCommands(*this, edit, {{"DeleteAction"}, {"CopyCharAction"}});
+    edit->addSeparator();
 
     // A second row, so every button shows at the start size without the
     // toolbars' extension menus.
     addToolBarBreak(Qt::TopToolBarArea);
-    add(bar("DrawToolsBar", "Draw tools Bar", Qt::TopToolBarArea),
-        {"FreeHandAction", "LineAction", "RectangleAction", "EllipseAction", "RubberAction",
-         "EditCopyAction", "EditPasteAction"});
-    add(bar("FillStyleBar", "Fill style Bar", Qt::TopToolBarArea),
-        {"DrawingLinesAction", "DrawingLinesBrushedWhiteAction", "DrawingLinesBrushedBlackAction",
-         "DrawingBrushWhiteAction", "|", "OverlappingAction", "TransparentAction"});
-    add(bar("StretchToolsBar", "Stretch tools bar", Qt::TopToolBarArea), {"ScaleAction"});
-
-    add(bar("CharacterToolsBar", "Character tools Bar", Qt::LeftToolBarArea),
-        {"FlipHorizontalAction", "FlipVerticalAction", "|", "RollUpAction", "RollDownAction",
-         "RollLeftAction", "RollRightAction", "|", "AdjustTopAction", "AdjustBottomAction",
-         "AdjustLeftAction", "AdjustRightAction", "|", "AdjustHCenterAction",
-         "AdjustVCenterAction"});
+    AddCommands(*this, bar("DrawToolsBar", "Draw tools Bar", Qt::TopToolBarArea),
+                {DrawingToolCommands});
+    AddCommands(*this, bar("FillStyleBar", "Fill style Bar", Qt::TopToolBarArea),
+                {FillStyleCommands, OverlayCommands});
+    AddCommands(*this, bar("StretchToolsBar", "Stretch tools bar", Qt::TopToolBarArea),
+                {{"ScaleAction"}});
+
+    AddCommands(*this, bar("CharacterToolsBar", "Character tools Bar", Qt::LeftToolBarArea),
+                {FlipCommands, RollCommands, AdjustEdgeCommands, AdjustCentreCommands});
     // Starts a new column on the left, so the style bar sits beside the character tools and not
     // below them.
     addToolBarBreak(Qt::LeftToolBarArea);
-    add(bar("CharacterStyleBar", "Character style", Qt::LeftToolBarArea),
-        {"BoldAction", "ItalicAction"});
+    AddCommands(*this, bar("CharacterStyleBar", "Character style", Qt::LeftToolBarArea),
+                {CharacterStyleCommands});
 }
 
 // Lays out the centre: a horizontal splitter with the character list on the left and, on the
